multigrid_record is documented as rewritten by every MGSOLV call, with its sizes coming from MGCHCK, but neither function touches it, so it holds its initial values for the whole run. That matters most for the residual norms. MGSOLV returns them only through W, and a single-level work array can be too short for some or all of the six words. We want the record to hold the sizes, message unit, relaxation count, initial and latest norms and stopping target of the current call, with zeros for norms and target when norms are off. Results, printed lines and W must stay as they are.

library_driver.hpp describes multigrid_record as the library's own storage: five sizes from MGCHCK, then nbrelax, iout, the first and last norms and the target, all kept between calls. The code here never assigns any of it. MGCHCK hands NLEV and LWMIN back through its reference parameters, and MGSOLV keeps first, last and target in locals that vanish on return. Anyone who reads the record after a solve finds nlev 0, iout 6 and zero norms, whatever was solved.

For the sizes this is an inconvenience, but for the norms it loses information. Apart from the lines printed when printing is on, the only way they leave MGSOLV is through the start of W, and the comment at that point already admits that a single-level work array can be shorter than six words, and can have no words at all for IAR 0 without GMRES. In that case a caller who asked for norms gets none back, although they were computed and used to decide when to stop. Making W longer is no answer, because LWMIN is the length that callers size their arrays by. The record has a fixed place for all six values, so I fill that and leave the W output alone.

For the sizes, I store all five in MGCHCK right after LWMIN is computed and before the LW test. At that point they belong to the same set of arguments, and the length that was needed is on record even when LW is then found too small. An earlier refusal leaves the previous sizes untouched as a consistent group, which is harmless because a refusal does not return. MGCHCK is also called on its own to size work arrays, and such a call now updates the recorded sizes but not the norms. This agrees with the header, which attributes the sizes to MGCHCK.

In MGSOLV I set iout and nbrelax next to the assignment of multigrid_unit, and clear both sets of norms and the target there. The clearing is necessary because the record outlives the call. Without it, a solve with printing off and RESFAC 0 would follow a measured solve and appear to have that solve's norms. The header promises a target of 0.0 when norms are off, and zero norms alongside it are the natural match.

The latest norms could be stored once after the loops, but then the record would show zeros while the cycles run, although the header speaks of the latest residual computed. Storing them separately in the plain loop and in the GMRES loop would duplicate the same statement. The cycle_line lambda already receives the norms, and its printing is conditional inside it, so I store last there, ahead of the printing test. The initial residual goes through it too, which makes last equal to first before any cycle runs. The initial norms and the target are stored where target is computed.

Take four points with one value each, residuals 3, -4, 0 and 0, RESFAC 0.01, NBGRID 1, IAR 0 and no GMRES. The max is 4, the mean 1.75, the rms 2.5 and the target about 0.025. Today W has no room and the record still reads zero, so these numbers are lost. With the change, first holds 4, 1.75 and 2.5, and target holds that 0.025. If the last residual is 0.003, -0.004, 0 and 0, last holds about 0.004, 0.00175 and 0.0025.

Norms is a local struct while the record uses plain float arrays of three, so a small helper copies max, mean and rms in that order, the same order W uses. Taking the array by reference with its length fixes the size at compile time. The solver arithmetic and the stop comparison do not read the record, so solutions and cycle counts cannot change.

A test should solve a single-level IAR 0 system with RESFAC positive and printing off, then check first, last and target against norms computed from the residuals. A second solve with RESFAC 0 should leave all seven values at zero. A further check should compare the five recorded sizes with MGCHCK's outputs, and iout and nbrelax with the control words.

@@ -43,6 +43,14 @@
   }
   return {static_cast<float>(largest), static_cast<float>(sum / cells),
           static_cast<float>(std::sqrt(squares / cells))};
+}
+
+// The library's record keeps a set of norms as three plain words, in the order in which W
+// returns them.
+void keep_norms(const Norms& n, float (&kept)[3]) {
+  kept[0] = n.max;
+  kept[1] = n.mean;
+  kept[2] = n.rms;
 }
 
 }  // namespace
@@ -85,6 +93,13 @@
   // The level after the last would start just past the hierarchy, so its first position less one
   // is the length needed.
   LWMIN = LEVPTR(NI, NJ, NK, NV, NC, NPTS, NWFINE, NWCRS, NLEV + 1, 1) - 1;
+  // All five sizes go on record together, so they always belong to one set of arguments, and
+  // before the length test, so the length needed is there even when LW falls short of it.
+  multigrid_record.nc = NC;
+  multigrid_record.nwfine = NWFINE;
+  multigrid_record.nwcrs = NWCRS;
+  multigrid_record.nlev = NLEV;
+  multigrid_record.lwmin = LWMIN;
   if (LW > 0 && LW < LWMIN) {
     multigrid_fail(unit, "(9(1X,A),I12)",
                    {"RARUR", "EXPECTS", "A", "MINIMUM", "WORK", "ARRAY", "LENGHT", "OF", ":", LWMIN});
@@ -108,6 +123,13 @@
   const float RESFAC = CTRL[15], RELAX = CTRL[16];
   const int32_t NBPRER = word(19), idbgop = word(20), ITYPE = word(21), IGMS = word(22);
   multigrid_unit = IOUT;
+  multigrid_record.iout = IOUT;
+  multigrid_record.nbrelax = NBRELAX;
+  // The record outlives the call: without this a solution with the norms off would seem to have
+  // those of an earlier one.
+  keep_norms(Norms{}, multigrid_record.first);
+  keep_norms(Norms{}, multigrid_record.last);
+  multigrid_record.target = 0.0f;
 
   int32_t NC, NWFINE, NWCRS, NLEV, LWMIN;
   // This has to come first: it fills the sizes that every later index into W is computed from.
@@ -204,7 +226,10 @@
   const bool norms_on = printing || RESFAC > 0.0f;
   Norms first, last;
   float target = 0.0f;
+  // Called for every residual whose norms are taken, printing or not, so that the record follows
+  // the cycles as they run.
   auto cycle_line = [&](int32_t c, const Norms& n) {
+    keep_norms(n, multigrid_record.last);
     if (printing) multigrid_line(IOUT, "(I6,3E12.4)", {c, n.max, n.mean, n.rms});
   };
   if (norms_on) {
@@ -213,6 +238,8 @@
     // RESFAC 0.01 and an initial rms of 5 give a target of 0.05. With printing on and RESFAC 0 the
     // target is 0, and only an rms of exactly zero meets it.
     target = RESFAC * first.rms;
+    keep_norms(first, multigrid_record.first);
+    multigrid_record.target = target;
     cycle_line(0, first);
   }
   if (IGMRES == 0) {
@@ -250,7 +277,8 @@
   }
   if (norms_on) {
     // A work array of a single level can be shorter than the six words of the norms (none at
-    // all for IAR 0 without GMRES): only the words it has are written.
+    // all for IAR 0 without GMRES): only the words it has are written. The library's record holds
+    // all six whatever the length.
     const float norms[6] = {first.max, first.mean, first.rms, last.max, last.mean, last.rms};
     // The norms overwrite the start of the hierarchy, so they are stored only after the last
     // cycle. With LW <= 0 the real length is unknown and LWMIN takes its place.
